The tests state that every settings failure carries a nonzero number and a nonempty description, but only the failures checked from text go through the shared check. The broken-line test and the missing-file and empty-file checks repeat parts of the rule by hand, and each leaves a different part out. Hold these failures to the same rule, stated once, so that the checks cannot drift apart.

ExpectError holds the rule that a failure has an error, a nonzero number and a nonempty description. However, it takes the settings text and calls ParseStationConfig itself, so it is no use to a test that already has a ConfigReadResult or that gets one from ReadStationConfigFile. Those tests therefore spell the checks out again, and the copies differ. The broken-line test checks the description but not the number. The missing-file check covers the number and the file name in the description. The empty-file check looks at the number and ignores the description.

The cause is that producing the result and judging it are tied together in one function. I separate them: ExpectFailure judges any ConfigReadResult, and ExpectError becomes a one-line wrapper that parses the text and passes the result on. Keeping ExpectError means its callers need no change. I considered giving ExpectError a second form that reads a file, but the broken-line test would still be left out, because it needs the result afterwards to look at r.config. Two of the tests also want a particular piece of text in the description, so ExpectFailure takes that as an optional last argument.

The default for that argument is an empty string. std::string::find with an empty string returns 0, even on an empty description, so the comparison with npos holds and adds no demand. For the same reason it cannot replace the check for a nonempty description, which stays separate.

An ASSERT_TRUE inside a helper ends only the helper, not the calling test. That is safe here, because every access through r.error happens inside ExpectFailure after the assertion, and the callers afterwards touch only r.config or go on to another file. If the error is missing, the broken-line test now still reports on mycall and server, where today it stops. Failures will also point to a line in the helper, so I pass in a text that identifies the input and print it with the first three checks. The last check prints the description, as the broken-line test does today.

Take the text with "broken line" in it. If parsing returned number 0 with a description quoting that line, the present test would pass, while the new one fails on the number. For an empty file, a result with number 62 and an empty description passes today and fails under ExpectFailure. Neither should happen with the program as it stands: the rule is already applied to text inputs, and ReadStationConfigFile is declared as reading the file and parsing it, so an empty file probably gets the same description as empty text. The missing file must still name "nothere.ini". No check is dropped, and no program code has to change.

@@ -30,12 +30,19 @@
     return r.config;
 }
 
-// Every failure must carry both a nonzero number and a nonempty description.
+// Every failure must carry both a nonzero number and a nonempty description. The description must
+// also contain the text in mention, where an empty mention asks for nothing more. The input is
+// only printed, to tell which case failed.
+void ExpectFailure(const ConfigReadResult& r, const std::string& input,
+                   const std::string& mention = "") {
+    ASSERT_TRUE(r.error) << input;
+    EXPECT_NE(r.error->number, 0) << input;
+    EXPECT_FALSE(r.error->description.empty()) << input;
+    EXPECT_NE(r.error->description.find(mention), std::string::npos) << r.error->description;
+}
+
 void ExpectError(const std::string& content) {
-    const ConfigReadResult r = ParseStationConfig(content);
-    ASSERT_TRUE(r.error) << content;
-    EXPECT_NE(r.error->number, 0);
-    EXPECT_FALSE(r.error->description.empty());
+    ExpectFailure(ParseStationConfig(content), content);
 }
 
 } // namespace
@@ -195,10 +202,9 @@
 // Reading stops at the first bad line: values before it are kept, those after it are not read, and
 // the description quotes the bad line.
 TEST(StationConfig, LinesBeforeAFailingLineStayStored) {
-    const ConfigReadResult r =
-        ParseStationConfig("MYCALL=N0CALL\r\nbroken line\r\nSERVER=http://late\r\n" + kPort);
-    ASSERT_TRUE(r.error);
-    EXPECT_NE(r.error->description.find("broken line"), std::string::npos) << r.error->description;
+    const std::string content = "MYCALL=N0CALL\r\nbroken line\r\nSERVER=http://late\r\n" + kPort;
+    const ConfigReadResult r = ParseStationConfig(content);
+    ExpectFailure(r, content, "broken line");
     EXPECT_EQ(r.config.mycall, "N0CALL");
     EXPECT_EQ(r.config.server, ""); // reading stopped at the failing line
 }
@@ -270,15 +276,11 @@
     EXPECT_EQ(r.config.mycall, "N0CALL");
     EXPECT_EQ(r.config.qthLat, "48.5");
 
-    const ConfigReadResult missing = ReadStationConfigFile(dir.File("nothere.ini"));
-    ASSERT_TRUE(missing.error);
-    EXPECT_NE(missing.error->number, 0);
-    EXPECT_NE(missing.error->description.find("nothere.ini"), std::string::npos);
+    const std::string missing = dir.File("nothere.ini");
+    ExpectFailure(ReadStationConfigFile(missing), missing, "nothere.ini");
 
     tavrik::test::WriteAll(path, "");
-    const ConfigReadResult empty = ReadStationConfigFile(path);
-    ASSERT_TRUE(empty.error);
-    EXPECT_NE(empty.error->number, 0);
+    ExpectFailure(ReadStationConfigFile(path), "empty file");
 }
 
 // Each byte that is not an ASCII letter, digit, '-' or '_' becomes one '-', so a two-byte UTF-8
